Some of the build tests pass data through a FIFO, and when something goes wrong there the run can get stuck instead of failing. If the build ends without opening its list, or the step that replaces OUT fails, one side waits for good. A writer that finds no reader gives up after ten seconds without a word. A build that wrongly opened a FIFO given as OUT would also wait forever. We want each of these to end as an ordinary test failure that gives the reason, while the present checks stay as strict as they are.

The trouble is in how these tests use FIFOs. Opening a FIFO normally waits until the other end is opened too, and a reader sees the end of the data only when the last writer closes. A test that feeds a child process this way therefore has to think about what happens when the child, or the test's own thread, does not do its part. The present code handles this differently in each place, and fully in none.

The clearest case is the test where another program replaces OUT while the list is read. Its thread calls `open` with plain `O_WRONLY`, which blocks until the build opens the FIFO. If the build exits first, for example because a regression makes it reject its arguments, `Run` returns, and then `other.join()` waits for a thread that is still inside `open`. Nothing will ever open the other end, so the exit code check below the join is not reached and the run hangs.

The same thread has a second way to hang. After it has the FIFO open, it does `ASSERT_EQ(rename(...), 0)`. A failed `ASSERT_EQ` returns from the lambda, which skips both the `write` and the `close(fd)`. The descriptor stays open in the test process, so the build reads from a FIFO that has a writer but no data and no end. This time it is `Run` that does not return. A failed rename should be a one-line failure, not a stuck job.

The pipe test was written more carefully, but it has its own gap. Its thread opens with `O_NONBLOCK` and retries for ten seconds, then does `if (fd < 0) return;`. The return reports nothing. On a very slow machine the build may reach the FIFO only after the thread has given up, and then the build blocks with no writer left to come. The ten seconds are a guess about speed, whereas the fact that matters is whether the child is still running.

The test knows that fact, because `Run` returns when the child has ended. So I want a writer that keeps trying until it either gets the FIFO open or is told that the program is over. With `O_NONBLOCK`, opening a FIFO for writing fails with `ENXIO` while nobody reads it, and succeeds as soon as a reader is there, even one still blocked in its own `open`. A short sleep between attempts, the same five milliseconds as today, is enough, and no deadline is needed.

I put this into one small class, `FifoWriter`, and use it in both tests. Copying the retry loop from the pipe test into the other one would be shorter, but it would copy the silent return and the time limit too, and the close after a failed step would still have to be got right by hand. The class takes the path, the words and an optional step that runs after the FIFO is open and before any words are written. `Finish` sets the flag, joins the thread and returns a description of the problem, or an empty string.

The optional step is a function of its own, and this is what cures the failed rename. An `ASSERT_EQ` inside it returns only from that function. `Feed` then goes on to write the words and close the descriptor, so the build still gets its list and its end of file. The failure is recorded as before, and the build finishes and is judged by the existing checks.

The moment at which the replacement happens must not move, because the test depends on it: OUT has to be found first and replaced afterwards. The old comment says that the build opens the list once it has found OUT, and the blocking `open` returned at that point. A successful nonblocking `open` also means that a reader has opened the FIFO, so the step runs no earlier than it did. The words still follow the rename, so the build cannot finish reading before OUT has been replaced.

There is one more way for a child to spoil the run. If it opens the FIFO and exits without reading, `write` raises `SIGPIPE`, whose default action would kill the whole test program. `Feed` blocks that signal in its own thread with `pthread_sigmask`, so `write` returns -1 with `EPIPE` and the problem is reported. I don't ignore the signal for the whole process, because an ignored signal is inherited across exec and could change what the programs under test experience. The mask of one thread does not touch the main thread, which starts the child.

Returning the problem from `Finish` instead of checking inside the thread also gives better messages. `SCOPED_TRACE` applies to the thread that set it, so a failure recorded in the writer thread does not carry the "replaced" or "made" label. An `EXPECT_EQ` on the result in the main thread does. The destructor also calls `Finish`, so leaving the test early does not destroy a joinable thread, which would terminate the process.

The remaining place is the loop over kinds of OUT that must be refused. When the case is `S_IFIFO`, a build that wrongly opened OUT for writing would block, because nothing reads it. That is just the mistake the case should catch, and it would show as a hang. I open the read end in the test beforehand, without blocking, so such a build can proceed and fail `ExpectRefused`. Afterwards a one-byte `read` has to return 0, which shows that no bytes were left in the FIFO. This is a stricter check than before, and a build that refuses by file type passes it.

Take a concrete run in which the build exits with code 2 before opening "fifo". Under the present lines of the replacement test the thread stays in `open` and `other.join()` never returns. Under the new lines `Run` returns, `Finish` sets `program_ended_`, the next failed attempt sees the flag, and the result is "no program opened it: " followed by the text for `ENXIO`. The comparison with "" fails, and so does the check that the exit code is 1. In a good run the eight bytes "gnu\nant\n" are written in one call, since that is far below the size a pipe takes atomically, and `Finish` returns "".

The failure paths of the writer deserve tests of their own, because a healthy build never exercises them. In the first, the build reads list.txt while a writer waits on a FIFO that nobody opens, and `Finish` must return the `ENXIO` message. In the second, a shell opens the FIFO and exits, while the step before the words waits until the shell has gone. The write then reliably meets a FIFO without a reader, and `Finish` must return the `EPIPE` message while the test program lives on.

The expectations about the build's exit codes, messages and word lists stay as they stand next to these places. The includes grow by what the class needs: `signal.h` for the mask, `atomic` for the flag, `utility` for `std::move`, and `string` and `vector`, which the tests use by name and should include themselves.

@@ -5,17 +5,22 @@
 // readable stream (a pipe, a FIFO, /dev/stdin).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/program.h"
@@ -36,6 +41,62 @@
 using testing::kRunnerGroup;
 using testing::LinkStat;
 using testing::LinkText;
+
+// Gives words to the program that reads the FIFO at path, from a thread of
+// its own. The thread stops when the program has ended without opening the
+// FIFO; once it has the FIFO open, it closes it whatever happens, so that
+// the program meets the end of its input.
+class FifoWriter {
+ public:
+  // before_words runs when the program has opened the FIFO and has been
+  // given nothing yet.
+  FifoWriter(std::string path, std::string words,
+             std::function<void()> before_words = [] {})
+      : path_(std::move(path)),
+        words_(std::move(words)),
+        before_words_(std::move(before_words)),
+        thread_([this] { Feed(); }) {}
+  ~FifoWriter() { Finish(); }
+
+  // To be called when the program has ended: what kept the words from it,
+  // or "".
+  std::string Finish() {
+    program_ended_ = true;
+    if (thread_.joinable()) thread_.join();
+    return problem_;
+  }
+
+ private:
+  void Feed() {
+    // A program that ends without reading makes the write fail (EPIPE)
+    // instead of ending the tests.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+
+    int fd = -1;
+    while ((fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+      if (program_ended_) {
+        problem_ = std::string("no program opened it: ") + std::strerror(errno);
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    before_words_();
+    if (write(fd, words_.data(), words_.size()) !=
+        static_cast<ssize_t>(words_.size())) {
+      problem_ = std::string("write: ") + std::strerror(errno);
+    }
+    close(fd);
+  }
+
+  const std::string path_, words_;
+  const std::function<void()> before_words_;
+  std::atomic<bool> program_ended_{false};
+  std::string problem_;  // the thread's until it is joined
+  std::thread thread_;   // last: it uses the others
+};
 
 class BuildFilesTest : public ::testing::Test {
  protected:
@@ -125,7 +186,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     ASSERT_TRUE(c.Make());
+    // A build that opened the FIFO to write would wait for a reader; with
+    // one here it goes on, and fails the checks.
+    int reader = -1;
+    if (c.Type == S_IFIFO) {
+      reader = open(out.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      ASSERT_GE(reader, 0) << std::strerror(errno);
+    }
     ExpectRefused(Run({"build", "list.txt", "OUT"}), c.Why);
+    if (c.Type == S_IFIFO) {
+      char byte;
+      EXPECT_EQ(read(reader, &byte, 1), 0) << "the FIFO was written to";
+      close(reader);
+    }
     EXPECT_EQ(LinkStat(out).st_mode & S_IFMT, c.Type);
     EXPECT_EQ(Names(), (std::vector<std::string>{"OUT", "list.txt"}));
     if (c.Type == S_IFDIR) {
@@ -355,20 +428,13 @@
     SCOPED_TRACE(there_before ? "replaced" : "made");
     unlink(Path("OUT").c_str());
     if (there_before) WriteFileBytes(Path("OUT"), "old");
-    std::thread other([this] {
-      // The open waits for the build to open the list, which it does once
-      // it has found OUT.
-      int fd = open(Path("fifo").c_str(), O_WRONLY);
-      ASSERT_GE(fd, 0);
+    FifoWriter other(Path("fifo"), "gnu\nant\n", [this] {
+      // The build has opened the list, which it does once it has found OUT.
       WriteFileBytes(Path("THEIRS"), "theirs");
       ASSERT_EQ(rename(Path("THEIRS").c_str(), Path("OUT").c_str()), 0);
-      const std::string words = "gnu\nant\n";
-      EXPECT_EQ(write(fd, words.data(), words.size()),
-                static_cast<ssize_t>(words.size()));
-      close(fd);
     });
     ProgramResult r = Run({"build", "fifo", "OUT"});
-    other.join();
+    EXPECT_EQ(other.Finish(), "");
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_EQ(Escape(r.Errors),
               "lxvdict: cannot write OUT: another program replaced, changed "
@@ -399,21 +465,9 @@
 
   // A FIFO with a writer that comes and goes.
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0644), 0);
-  std::thread writer([this] {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int fd = -1;
-    while (fd < 0 && std::chrono::steady_clock::now() < deadline) {
-      fd = open(Path("fifo").c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (fd < 0) return;
-    const std::string words = "gnu\nant\n";
-    EXPECT_EQ(write(fd, words.data(), words.size()),
-              static_cast<ssize_t>(words.size()));
-    close(fd);
-  });
+  FifoWriter writer(Path("fifo"), "gnu\nant\n");
   r = Run({"build", "fifo", "R.DCT"});
-  writer.join();
+  EXPECT_EQ(writer.Finish(), "");
   EXPECT_EQ(r.ExitCode, 0) << Escape(r.Errors);
   EXPECT_EQ(Words("R.DCT"), "ANT\nGNU\n");
 }
@@ -427,5 +481,29 @@
   EXPECT_FALSE(testing::FileExists(Path("OUT")));
 }
 
+// ---- the writer of these tests
+
+TEST_F(BuildFilesTest, AFifoThatNoProgramOpensIsReported) {
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0644), 0);
+  FifoWriter writer(Path("fifo"), "gnu\nant\n");
+  EXPECT_EQ(Run({"build", "list.txt", "OUT"}).ExitCode, 0);
+  EXPECT_EQ(writer.Finish(),
+            std::string("no program opened it: ") + std::strerror(ENXIO));
+}
+
+TEST_F(BuildFilesTest, AFifoThatIsOpenedButNotReadIsReported) {
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0644), 0);
+  std::atomic<bool> ended{false};
+  FifoWriter writer(Path("fifo"), "gnu\nant\n", [&ended] {
+    // The words come when their reader is gone.
+    while (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  });
+  ProgramResult r = testing::RunProgram(
+      "/bin/bash", {"-c", ": <\"$1\"", "bash", Path("fifo")});
+  ended = true;
+  EXPECT_EQ(r.ExitCode, 0) << Escape(r.Errors);
+  EXPECT_EQ(writer.Finish(), std::string("write: ") + std::strerror(EPIPE));
+}
+
 }  // namespace
 }  // namespace lxv
